Saving a file fails when its name is legal but close to the file system's length limit. Where names may have 255 bytes, a write to a target whose name has 244 to 255 bytes ends in "File name too long", although the folder could hold that file. In the storage folder this means that progress is not kept. Such writes should succeed and stay all-or-nothing, including for names with multi-byte characters. Shorter names should behave as they do today. A target whose own name exceeds the limit should still fail with that error, even if only once its bytes are written.

The write builds the name of its temporary file from the full name of the target: a dot, the target's name, TEMP_INFIX and TEMP_UNIQUE. TEMP_INFIX has 5 bytes and TEMP_UNIQUE has 6, so with the dot the temporary name is always 12 bytes longer than the target's name. On a file system that accepts 255 bytes per name, every target name longer than 243 bytes therefore gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, and writeBytes passes that error to failWrite, although the target itself would be accepted.

Take a target name of 250 letters "a". Under the present lines the template's last component has 262 bytes, mkostemp answers -1, and the write fails before a byte is stored. The error text is misleading as well, because it is reported for the target's path, whose name is within the limit. For a save, the storage folder's listener is told that progress is not kept, and a retry meets the same result, because nothing about the name changes between attempts.

The temporary name does not need the whole target name. Uniqueness comes from the characters that mkostemp puts in place of TEMP_UNIQUE, and the target's name only helps a person to see which file a leftover belongs to. So I keep the shape of the name and cut only the middle part when it does not fit. Two long targets that share their first 243 bytes get the same template, but mkostemp creates the file exclusively and picks other characters on a clash, so they cannot collide.

One alternative is a fixed short name for every temporary file, or a hash of the target's name. That would change the names for ordinary targets too, and a person looking at a leftover could no longer tell its origin. Another is to put the temporary file in a different folder, but the comment above the template explains why that is wrong: the rename has to stay within one file system to be all-or-nothing. Cutting the name only when necessary leaves the common case exactly as it is.

The limit has to come from the folder's file system, because some accept less than NAME_MAX; encrypting ones are the usual example. pathconf with _PC_NAME_MAX answers that. It can also answer too much: vfat counts characters but reports a larger number of bytes. I therefore take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when pathconf gives no positive answer. If the folder does not exist, pathconf fails, the fallback applies, and mkostemp still reports the missing folder as it does now.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, I move the cut back until it stands at the start of a character. The loop stops at one byte, so that a name in some other encoding does not lose its whole start. The cleanup of leftover temporaries probably needs at least one byte between the dot and TEMP_INFIX, and that is worth confirming, but it should recognise a shortened name by the same ending as before.

With the new lines, the name of 250 letters has room for 243 of them, so the temporary name is exactly 255 bytes and mkostemp can create it. A name of 125 "é" also has 250 bytes, but byte 243 is the second half of a character. The cut moves back to 242 and the temporary name has 254 bytes. A short name such as "level" still gives ".level.tmp-XXXXXX", character for character.

A target whose own name is too long now behaves slightly differently on the way to the same failure. With 300 letters, mkostemp refuses the template today. After the change the shortened temporary file can be created, the bytes are written, and the rename over the target fails with ENAMETOOLONG, after which abandon unlinks the temporary file. The error number is the same, only later. I do not want to refuse such names up front with my own limit, because on vfat a name can have more than 255 bytes and still be legal. The rename is the right judge, and a comment there should say so.

The comment on TEMP_INFIX also has to change, since it says that the temporary name contains the target's name without qualification. No signature changes, and callers such as the cloud store, which makes the folders and then calls writeBytes, need nothing new.

A test should write and read back a name of 255 bytes in a temporary folder and check that no temporary file remains. It should do the same with a long name of two-byte characters, stopping at WriteStep::TempCreated to check that the temporary name ends on a whole character. A name of 243 bytes pins the boundary where nothing is cut, and a name of 300 bytes should still fail with ENAMETOOLONG on a file system with the usual limit and leave the folder empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -44,7 +45,8 @@
 FileStore::FileError systemError(int number) { return {number, std::strerror(number)}; }
 
 // A write's temporary file is "." + the target's name + TEMP_INFIX + what mkostemp puts
-// in place of TEMP_UNIQUE.
+// in place of TEMP_UNIQUE. Of a target's name so long that the whole would not fit in a
+// file name, only the start is there (temporaryNameFor).
 constexpr std::string_view TEMP_INFIX = ".tmp-";
 constexpr std::string_view TEMP_UNIQUE = "XXXXXX";
 
@@ -54,6 +56,37 @@
     return std::ranges::all_of(name.substr(infix + TEMP_INFIX.size()), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The most bytes a file name may have in the folder. Some file systems take fewer than
+// NAME_MAX (an encrypting one), and some answer more than they take (vfat counts
+// characters, not bytes): the smaller of the two fits on both.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long answered = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answered <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(answered), NAME_MAX);
+}
+
+// The start of the name, of at most `room` bytes. It ends on a whole UTF-8 character: some
+// file systems refuse a name that does not. A name that is not UTF-8 keeps a byte at least.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 1 && insideCharacter(end)) --end;
+    return name.substr(0, end);
+}
+
+// The name, for mkostemp, of the temporary file of a write to `name` in `folder`. A name
+// the folder takes must not fail for what the temporary file's name adds to it.
+std::string temporaryNameFor(const std::filesystem::path& folder, std::string_view name) {
+    const std::size_t added = 1 + TEMP_INFIX.size() + TEMP_UNIQUE.size();
+    const std::size_t longest = longestNameIn(folder);
+    std::string temporary = ".";
+    temporary += startOfName(name, longest - std::min(longest, added));
+    temporary += TEMP_INFIX;
+    temporary += TEMP_UNIQUE;
+    return temporary;
 }
 
 // The error a test's hook makes the step fail with; 0 when it goes on.
@@ -342,8 +375,7 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file lies in the target's folder: a rename within one file system
     // is what makes the replacement all-or-nothing.
-    std::string temp =
-        (folder / ("." + path.filename().string() + std::string(TEMP_INFIX) + std::string(TEMP_UNIQUE))).string();
+    std::string temp = (folder / temporaryNameFor(folder, path.filename().string())).string();
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return failWrite(path, systemError(errno), error);
 
@@ -361,6 +393,8 @@
     if (!fd.close()) return abandon(errno);
     if (const int injected = injectedFailure(WriteStep::TempClosed)) return abandon(injected);
     if (const int injected = injectedFailure(WriteStep::Renaming)) return abandon(injected);
+    // A target whose own name is too long for the file system fails here: the temporary
+    // file's name was cut to fit.
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
     // A disk busy with another program's writes takes seconds to sync; the caller is done.
     DiskSync::ask(syncOfRenamed(path, forSync.release()));
